In the design previews, the kind of game shown on a board is decided again in several places of `drawScreen`. Board size, board width, the rule caption, the number of sample moves and the length of the win image each have their own `gomoku` or `n == 3` condition. These must agree, and a mismatch would give a caption or win image that does not fit the stones. State these facts together, once per kind of game. Also work out where the last-move marker, the stones and the win image sit in one place. The rendered pictures must stay exactly the same.

`drawScreen` knows three kinds of sample game: a board of three cells, larger boards won by four in a row, and gomoku with its 15 lines and five in a row. That choice is never written down as such. It shows up as conditions on `gomoku` and `n == 3` wherever a consequence of it is needed: once for `n`, once inside `boardW`, once for the caption text, once for `count`, once for `offset` and once more for `last` next to the win image.

The trouble is that these values are not independent. The caption says how many stones win, `count` has to stop the sample game at the move that completes that many, and `last` has to name the final stone so that the win image covers the row. If someone changes the rule for a five-cell board, for example, three nested conditionals far apart have to change together. The compiler notices nothing if one is forgotten, and the result is still a plausible picture, only with a win image too short or a game that ends too early.

Looking at the numbers, most of them follow from a single one. The winning row has 3, 4 or 5 stones, and `count` is 5, 7 or 9, which is always twice the row minus one, because X starts and also makes the winning move. `last` is 2, 3 or 4 plus `offset`, which is the row length minus one plus `offset`. `cells` is then the row length plus one. So I want to store the row length and derive the others from it.

I put the facts into a small struct, `Game`, holding the board size, the row length, the share of the screen width, the offset of the sample moves and the caption. A function `gameFor` takes `gomoku` and `index` and returns one of three complete descriptions. Each kind of game then reads as a single line, which is where a maintainer would look to check or change it. `drawScreen` asks for it once, just before the board geometry is computed.

I considered a table indexed by board size instead. It would need an entry for each of the sizes 3 to 6 and a separate one for gomoku, and the entries for 4, 5 and 6 would differ only in the size. Two early returns and a default express the same thing without that repetition. I also considered keeping `count` as a stored field, but that would leave a number that can disagree with the row length, which is exactly what I want to get rid of.

The second piece of duplication belongs to the same sample game. The last-move marker, each stone and the win image are all centred on a position measured in cells from `ox` and `oy`, with equal scales in both directions. The marker and the stone spell out `ox + col * p, oy - row * p, 0.5, 0.5` separately, and the win image has its own variant with `(first + last) * p / 2`. A local lambda, `onCell`, takes the frame, a column, a row and a scale, with an optional angle and opacity, and holds that arithmetic once.

The column and row of `onCell` have to be `double`, not `int`, because the middle of a row of four lies between two cells. For the same reason the middle is computed with a division by `2.0`. With integer division the win image would slide half a cell up and half a cell to the left, along the diagonal, on the boards won by four, while the other two kinds would still look right, so this is the easiest mistake to make here.

Take the second board of an ordinary file, so `index` is 1 and `gomoku` is false. Today `n` is 4, `boardW` is 432 and `p` is 108. `count` is 7, `last` is 3 and `cells` is 5, so the win image is 540 high and is centred 3 * 108 / 2 = 162 from `ox`. With the new code `gameFor` gives 4 cells, a row of 4 and a width share of 0.8. The count is 2 * 4 - 1 = 7, the middle is cell 1.5, the image is 108 * 5 = 540 high, and its centre lies 1.5 * 108 = 162 from `ox`.

For gomoku, `p` is 486 / 15 = 32.4. Today `first` is 5 and `last` is 9, so the centre lies 14 * 32.4 / 2 = 226.8 from `ox`, and the image spans 6 cells. The new lines give a middle of 5 + 2 = 7, hence 7 * 32.4 = 226.8, and again 6 cells. The two forms differ only by a factor of two in the intermediate product, which binary floating point handles exactly, so I expect no rounding difference either.

The defaults of `onCell` need a check against what the calls pass now. The stones give no angle or opacity and so get the `Sprite` defaults of 0 and 1, which are the defaults I choose. The marker passes 0 and `d.lastMoveOpacity`, and the win image passes 315 and an explicit 1. The frame names and the drawing order stay as they are, so the marker still lies beneath the last stone, and a frame that fails to draw is still handled by `s.sprite`.

Some conditions on `gomoku` stay where they are. The variant choice of the stones and the 2.3 factor of the marker concern how pieces look, not which game is played, and the marker factor also depends on the piece design. Moving them into `Game` would mix two subjects. `drawScreen` keeps its parameters, and the gallery's `main.cpp` only calls `writeDesignPreviews`, so nothing outside has to follow.

The comments need care too: the one about the board sizes and the one about the offset move to `gameFor` with the values they explain. The right check is a comparison of the PNGs rendered before and after, which should be identical. It needs an ordinary design file with at least four boards, so that sizes 3 to 6 all occur, and a gomoku file. At least one board should have a `lastmove` frame, and at least one a piece design other than `OX-digital`, so that the marker and the win image are both drawn.

@@ -158,6 +158,26 @@
             s.sprite(d.background, {col * (tw - 1), kH - th - row * (th - 1), 0, 0});
 }
 
+// The kind of game shown on one board. The caption, the sample moves and the win image all follow
+// from it, so they cannot disagree about how many stones win.
+struct Game {
+    int cells;         // along each side of the board
+    int inRow;         // stones in a row that win
+    double widthShare; // width of the board as a part of the screen width
+    int offset;        // column and row at which the winning diagonal starts
+    const char* rule;  // caption between the buttons
+};
+
+Game gameFor(bool gomoku, int index) {
+    // The gomoku offset of 5 puts the winning diagonal at cells 5 to 9, around the middle cell 7.
+    if (gomoku) return {15, 5, 0.9, 5, "Five in a row wins"};
+    // Boards outside gomoku run through the sizes 3, 4, 5, 6 and round again by their place in the
+    // file.
+    const int cells = 3 + index % 4;
+    if (cells == 3) return {cells, 3, 0.6, 0, "Three in a row wins"};
+    return {cells, 4, 0.8, 0, "Four in a row wins"};
+}
+
 // Lays out one screen as the match does and draws a game in progress on it.
 void drawScreen(Screen& s, const Design& d, bool gomoku, int index, const PageFonts& fonts) {
     background(s, d);
@@ -201,12 +221,11 @@
         s.sprite("button_question",
                  {kW / 2 + 0.75 * bs * s.width("button_question"), undoY, 0.5, 0.5, bs, bs});
 
-    // Boards outside gomoku run through the sizes 3, 4, 5, 6 and round again by their place in the
-    // file.
-    const int n = gomoku ? 15 : 3 + index % 4;
+    const Game game = gameFor(gomoku, index);
+    const int n = game.cells;
     // The distance between neighbouring cells follows from the board width: 324 / 3 = 108 for
     // three cells, 486 / 15 = 32.4 for gomoku.
-    const double boardW = kW * (gomoku ? 0.9 : n == 3 ? 0.6 : 0.8), p = boardW / n;
+    const double boardW = kW * game.widthShare, p = boardW / n;
     // The plain O is the yardstick for every piece design, so scaleAdjust means the same for all
     // of them.
     const double pieceScale = p / s.width("OX-plain_O-0") * d.scaleAdjust;
@@ -222,11 +241,8 @@
     // image.
     const double dividerScale = (boardW - (gomoku ? p : 0)) / s.width(P + "H-0");
     const double popR = d.popR, popG = d.popG, popB = d.popB;
-    caption(s.cr(), fonts.comic,
-            gomoku   ? "Five in a row wins"
-            : n == 3 ? "Three in a row wins"
-                     : "Four in a row wins",
-            kW / 2, buttonRowY, kW * 0.07 * 0.75, popR, popG, popB);
+    caption(s.cr(), fonts.comic, game.rule, kW / 2, buttonRowY, kW * 0.07 * 0.75,
+            popR, popG, popB);
     if (!gomoku && !d.central.empty()) {
         // The picture is one cell wider than the board, which leaves half a cell showing on each
         // side.
@@ -259,13 +275,18 @@
     }
     // A game in progress: a diagonal of X in the top-left to bottom-right direction has just won.
     const int moves[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 2}, {0, 2}, {3, 3}, {3, 1}, {4, 4}};
-    // Each count is odd, so X makes the last move and completes 3, 4 or 5 on the diagonal. The
-    // gomoku offset of 5 puts that diagonal at cells 5 to 9, around the middle cell 7.
-    const int count = gomoku ? 9 : n == 3 ? 5 : 7;
-    const int offset = gomoku ? 5 : 0;
+    // X starts and also completes the row, so O has one stone fewer: 3, 4 or 5 in a row take 5, 7
+    // or 9 moves.
+    const int count = 2 * game.inRow - 1;
+    // Centres a frame on a cell, counted from the top left. A fraction lies between two cells.
+    const auto onCell = [&](const std::string& frame, double col, double row, double scale,
+                            double angle = 0, double opacity = 1) {
+        s.sprite(frame,
+                 {ox + col * p, oy - row * p, 0.5, 0.5, scale, scale, angle, opacity});
+    };
     int a = 0, b = 0;
     for (int m = 0; m < count; ++m) {
-        const int col = moves[m][0] + offset, row = moves[m][1] + offset;
+        const int col = moves[m][0] + game.offset, row = moves[m][1] + game.offset;
         const bool x = m % 2 == 0;
         // The marker is painted before the last stone so that it lies underneath.
         if (m == count - 1 && !d.lastMove.empty()) {
@@ -273,29 +294,21 @@
                               (d.piece == "OX-zen" ? 1.3
                                : gomoku            ? 2.3
                                                    : 1.0);
-            s.sprite(d.lastMove,
-                     {ox + col * p, oy - row * p, 0.5, 0.5, lm, lm, 0, d.lastMoveOpacity});
+            onCell(d.lastMove, col, row, lm, 0, d.lastMoveOpacity);
         }
         // X and O count their own stones, so each side steps through the variants by itself: with
         // three variants its fourth stone uses number 0 again.
         const int variant = gomoku ? 0 : x ? a++ % d.pieces : b++ % d.pieces;
-        s.sprite(P + (x ? "X-" : "O-") + std::to_string(variant),
-                 {ox + col * p, oy - row * p, 0.5, 0.5, pieceScale, pieceScale});
+        onCell(P + (x ? "X-" : "O-") + std::to_string(variant), col, row, pieceScale);
     }
     if (d.piece != "OX-digital") {
-        const int first = offset,
-                  last = (n == 3   ? 2
-                          : gomoku ? 4
-                                   : 3) +
-                         offset,
-                  cells = last - first + 1 + 1;
         // The win image is sized by its height, one cell more than the number of stones, then
         // turned by 315 degrees onto the diagonal. Its centre is midway between the first and last
-        // stone: for cells 0 to 2 that is cell 1.
+        // stone: for cells 0 to 2 that is cell 1, for cells 0 to 3 it is 1.5.
         const std::string winFrame = P + d.win;
-        const double ws = p * cells / s.height(winFrame);
-        s.sprite(winFrame, {ox + (first + last) * p / 2, oy - (first + last) * p / 2, 0.5, 0.5, ws,
-                            ws, 315, 1});
+        const double ws = p * (game.inRow + 1) / s.height(winFrame);
+        const double middle = game.offset + (game.inRow - 1) / 2.0;
+        onCell(winFrame, middle, middle, ws, 315);
     }
     // The panel: the player on the left, the opponent on the right with a daydream.
     const double as = 1.3 * panelTop / s.height("avatar_male");
